A long text cited in a message pattern can fill the bounded buffer and push out the wording after it, so the reader loses the end of the message. Let a pattern cap a cited text in bytes, written {text:40} or {text2:40}, with a limit of one to four digits and no split UTF-8 character. A malformed limit should print as it stands.

A pattern has no say today over how much of a cited text it takes. The placeholder names are fixed strings that include the closing brace, as "{text2}" does, so a form such as {text2:8} is not recognised. When nothing is cited at a position, FormatPattern puts one byte and moves on, and the form therefore comes out literally. The output buffer is bounded, and the callers in the error record format messages into fixed-size fields. A long object name or server text placed early in a pattern can use up that space, and the fixed wording after it is lost.

I want the limit in the pattern itself, because only the pattern's author knows which text may be shortened and what follows it. Callers could shorten the values before filling PatternValues, but then each of them would need its own buffer, and the same value could not be cited in full by one pattern and briefly by another. I also leave numbers out: PutValue formats them in a 16-byte buffer, so they cannot crowd out a message. The existing placeholder handling stays as it is. The limited form is tried only where nothing was cited, just before the single-byte copy, so that plain {text} and {text2} keep their path.

For example, take the pattern "Object {text2:8} not found" with text2 set to "catalogue_main" and a large enough buffer. The present lines give "Object {text2:8} not found", and the new ones give "Object catalogu not found". The cut goes through CutUtf8, which never ends inside a UTF-8 sequence. With {text2:2} and the text "aé", the result is therefore "a", since é takes two bytes and would end at byte three.

The limit accepts one to four decimal digits, which keeps the arithmetic far from overflow. A missing number, a fifth digit or any other character before the closing brace means that this is no citation, and the characters are copied one by one as they are now. A limit of 0 cites nothing, a limit longer than the text gives the whole text, and a null text gives an empty one. The output of a pattern changes only if it already holds a well-formed limited citation as literal text. That is improbable, but the message table should be checked for it.

Some callers measure with size 0 and then allocate and write. The limited text goes through the same BoundedWriter, so the length from Finish counts the shortened text and both calls agree. Tests should pin down that agreement, the two examples above, a text shorter than its limit, and the literal output of {text:}, {text:12345} and {text:4x}. One more case should cite a text that itself contains "{text2:3}" and check that it is inserted unread.

@@ -69,6 +69,33 @@
     {"{text2}", Slot::kText2},
 };
 
+// Writes the text that `p` begins to cite with a limit, {text:N} or {text2:N}: at most N
+// bytes of it, cut as CopyToField cuts. N has one to four decimal digits. Returns the
+// length of the citation in the pattern, 0 (and writes nothing) when `p` begins none.
+size_t PutLimitedText(const char* p, const PatternValues& values, BoundedWriter* writer) {
+  constexpr int kMaxDigits = 4;
+  const char* text = nullptr;
+  const char* end = nullptr;
+  if (std::strncmp(p, "{text:", 6) == 0) {
+    text = values.text;
+    end = p + 6;
+  } else if (std::strncmp(p, "{text2:", 7) == 0) {
+    text = values.text2;
+    end = p + 7;
+  } else {
+    return 0;
+  }
+  size_t limit = 0;
+  int digits = 0;
+  for (; digits < kMaxDigits && *end >= '0' && *end <= '9'; ++digits, ++end) {
+    limit = limit * 10 + static_cast<size_t>(*end - '0');
+  }
+  if (digits == 0 || *end != '}') return 0;
+  std::string_view whole = text != nullptr ? text : "";
+  writer->Put(whole.data(), CutUtf8(whole, limit));
+  return static_cast<size_t>(end + 1 - p);
+}
+
 void PutValue(Slot slot, const PatternValues& values, BoundedWriter* writer) {
   char number[16];
   switch (slot) {
@@ -115,7 +142,14 @@
         }
       }
     }
-    if (!cited) writer.Put(p++, 1);
+    if (!cited) {
+      size_t length = PutLimitedText(p, values, &writer);
+      if (length == 0) {
+        length = 1;
+        writer.Put(p, length);
+      }
+      p += length;
+    }
   }
   return writer.Finish();
 }
